The consent row can only be used with a pointer. The check box never takes keyboard focus and the policy names react to the mouse alone, so someone who fills in a form from the keyboard can neither agree nor read the policies. Make the row fully usable by keyboard: Tab reaches the box and then each policy name in sentence order, and Shift+Tab goes back the same way. Space toggles the box, Enter opens the focused policy, and the focused part is visibly marked. Policy names without a tap handler get no stop, and clicking must not take focus from another field.

The box is a `PolicyCheckbox`, a plain `QWidget` whose constructor sets a pointing-hand cursor and nothing else. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over it, and the class handles mouse presses and releases but no keys. The row is no better off: its header declares mouse handlers and no key handler. For a row whose whole purpose is to collect consent, that shuts out anyone who works without a pointer.

Two things need keyboard access, the box and the policy names, and they differ in kind. The box is a real widget, while the names are only character ranges in a text that the row paints. `links()` exposes those ranges as `PolicyLinkMatch` values, each with a start, an end and an index into the caller's policy list. Tab therefore has to move through places that are not widgets.

One way would be a transparent child widget over each name. I reject it because a name can wrap over two lines, a shrunk sentence would need scaled geometry, and the children would sit on top of the area where the row does its own hit testing. Giving the row itself focus and key handlers would be natural, but that means new declarations in the header, and the feature does not need them.

The box can carry the keyboard for the whole row instead. `QWidget` calls the virtual `focusNextPrevChild()` when Tab or Shift+Tab arrives, and a widget may use that call to move within itself before it lets the focus go. I keep a `stop` in `PolicyCheckbox`, where -1 stands for the box and 0 or more for a position in the row's `links()`. A second field, `linkStops`, says how many links can be visited.

Take a row with two links and a tap handler, so that `linkStops` is 2. At present Tab never lands on the row at all. With the new code, Tab enters at `stop` -1, the next two presses give 0 and 1, and the one after that computes 2. Since 2 is not below `linkStops`, the call goes to `QWidget::focusNextPrevChild()` and the focus moves on. Shift+Tab from the box computes -2, which is below -1, and leaves in the other direction.

Qt also uses the same virtual to move the focus off a widget that is being disabled or hidden. If the override simply advanced to the first link then, it would report success and leave the focus on a dead widget. It therefore steps between links only while the box is visible and enabled, and otherwise defers to the base class.

Where the focus lands on entry depends on the reason. Backtab should start at the last link, which is `linkStops - 1`, and with no link stops that expression is -1, so the box is chosen without a special case. Returning to the window, closing a popup or leaving the menu bar should keep the place the user had. Any other reason, a plain `setFocus()` included, starts at the box.

For keys I follow the usual conventions: Space acts on the box, and Return or the keypad's Enter acts on a link. Other combinations go to `QWidget::keyPressEvent()`, which ignores them, so Enter on the box can still reach a dialog's default button. A held key must not flip the consent back and forth, so auto-repeat events are accepted but do nothing.

Space calls `row_->toggle()`, the same call the mouse release makes, so both routes report the change alike. Opening a link needs the caller's `onPolicyTap`, which is private to the row. I give the box an `openLink` function in the row's constructor, which captures the row and looks up the handler when it runs. Copying `onPolicyTap` into the box on each rebuild would be shorter, but a handler that calls `setInputs()` would then replace the very function being executed in the box. The lambda passes `links_[n].index`, so the caller receives a position in its own policy list. If the policies are given in the opposite order to the sentence, Enter at `stop` 0 reports 1.

`rebuild()` is where the number of stops has to be refreshed, because new inputs may bring other links. A row without `onPolicyTap` gets zero link stops, as a stop where Enter does nothing only costs the user a key press. If the focused position no longer exists, for example `stop` 1 when `linkStops` falls to 1, the position returns to -1. Falling back to the box seems safer than sliding to a neighbouring policy that the user did not choose.

The focus must be visible in both places. The box's outline is drawn 0.7 inside its widget with a 1.4 pen, so there is no room for a ring outside it. I draw a 1-wide ring inset by 2.6, which covers 2.1 to 3.1 from the edge and leaves a gap of 0.7 to the outline. It uses `uncheckedColor` on an empty box and white on a checked one, where the fill would swallow a coloured ring.

For a link, the row's `paintEvent()` already builds one format per link with the link colour, so underlining the focused one is a small addition. An underline also follows a name that wraps, with no geometry to compute, and it adds no width, so hit testing still matches what is drawn. `focusedLink()` answers -1 unless the box has the focus, which makes the mark disappear when the window becomes inactive. Because the mark may lie in the row and not in the box, every change of position or focus updates the row, and that repaints the box as its child too.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. Today a click on the box leaves the keyboard focus where it was, for instance in a field the user has just filled in, and that should remain so. The mouse handlers need no change, and the existing widget tests that click at `linkCenter()` should be unaffected.

A test should show the row between two focusable widgets and activate the window. With two links it should check that Tab takes three presses to pass from the box to the next widget, and that Shift+Tab from there followed by Enter reports the last link's policy index. It should also check that Space toggles once and reports once, that an auto-repeated Space changes nothing, and that Enter on the box leaves `isChecked()` alone. Two further cases are worth pinning down: a row without `onPolicyTap` is left after a single Tab, and a mouse click on the box does not move the focus.

@@ -3,15 +3,18 @@
  * names. New inputs go through rebuild(), which resolves the look and finds the links, then
  * relayout() stores the geometry in layout_. Painting, hit testing and link positions share that
  * layout and the same line-breaking helper, so what is drawn and what is tapped agree. A click on
- * the box calls back into the row's toggle(), which holds the shown state and reports it. Look and
- * inputs must be set before a layout is computed.
+ * the box calls back into the row's toggle(), which holds the shown state and reports it. The box
+ * also takes the keyboard focus for the whole row: Tab steps from it through the links, which are
+ * only painted text. Look and inputs must be set before a layout is computed.
  */
 #include "vexa_components/components/m_policy_row/m_policy_row.h"
 
 #include "vexa_components/vexa/core/theme_resolver.h"
 #include "vexa_components/vexa/core/values.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,16 +30,72 @@
 // rebuild() allows.
 constexpr double kBox = 18;
 
-// Holds no logic of its own: the row writes the state and colours, and a click goes back to the
-// row, which is also the parent and so outlives it.
+// Decides only where the keyboard focus is within the row. The row writes the check state and the
+// colours, and clicks and keys go back to the row, which is also the parent and so outlives it.
 class PolicyCheckbox : public QWidget {
 public:
-    PolicyCheckbox(MPolicyRow* row, QWidget* parent) : QWidget(parent), row_(row) { setCursor(Qt::PointingHandCursor); }
+    PolicyCheckbox(MPolicyRow* row, QWidget* parent) : QWidget(parent), row_(row) {
+        setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a click leaves the focus in the field the user was typing in.
+        setFocusPolicy(Qt::TabFocus);
+    }
     bool checked = false;
     QColor checkedColor;
     QColor uncheckedColor;
+    // How many of the row's links Tab visits after the box.
+    int linkStops = 0;
+    // Where the keyboard is: -1 for the box, otherwise a position in the row's links().
+    int stop = -1;
+    // Opens the link at a position in the row's links().
+    std::function<void(int)> openLink;
+
+    // The link to mark as focused, or -1 when the box has the focus or the row has none.
+    int focusedLink() const { return hasFocus() ? stop : -1; }
 
 protected:
+    // Steps through the links before the focus leaves. Qt also calls this to move the focus off a
+    // widget that is being hidden or disabled, and then the links must not hold it back.
+    bool focusNextPrevChild(bool next) override {
+        const int to = next ? stop + 1 : stop - 1;
+        if (isVisible() && isEnabled() && to >= -1 && to < linkStops) {
+            stop = to;
+            row_->update();
+            return true;
+        }
+        return QWidget::focusNextPrevChild(next);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        switch (e->reason()) {
+            case Qt::BacktabFocusReason:
+                // Entering backwards starts at the last link, or at the box when there is none.
+                stop = linkStops - 1;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // The focus only comes back, so the user's place is kept.
+                break;
+            default:
+                stop = -1;
+        }
+        // The mark may be on a link, which the row paints. This repaints the box as well.
+        row_->update();
+    }
+    void focusOutEvent(QFocusEvent*) override { row_->update(); }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool mine = stop < 0 ? e->key() == Qt::Key_Space : enter;
+        if (!mine) {
+            // Passed on, so Enter on the box can still reach a dialog's default button.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // Holding the key down acts once.
+        if (e->isAutoRepeat()) return;
+        if (stop < 0) row_->toggle();
+        else if (openLink) openLink(stop);
+    }
     // Accepting the press keeps it from the row and makes this widget receive the release.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -57,6 +116,13 @@
         path.addRoundedRect(QRectF(0.7, 0.7, kBox - 1.4, kBox - 1.4), 2, 2);
         if (checked) p.fillPath(path, checkedColor);
         p.strokePath(path, QPen(checked ? checkedColor : uncheckedColor, 1.4));
+        if (hasFocus() && stop < 0) {
+            // The focus ring goes inside the outline, since there is no room around it. It covers
+            // 2.1 to 3.1 from the edge, which the tick doesn't reach.
+            QPainterPath ring;
+            ring.addRoundedRect(QRectF(2.6, 2.6, kBox - 5.2, kBox - 5.2), 1, 1);
+            p.strokePath(ring, QPen(checked ? QColor(Qt::white) : uncheckedColor, 1));
+        }
         if (checked) {
             // A check mark 12.96 across, in the middle.
             const double m = 12.96;
@@ -134,6 +200,11 @@
     auto* box = new PolicyCheckbox(this, this);
     // Must be set before rebuild(), which writes to the box without a null check.
     checkbox_ = box;
+    // Set once and looks the handler up when called, so a handler that calls setInputs() doesn't
+    // replace this function while it runs.
+    box->openLink = [this](int n) {
+        if (inputs_.onPolicyTap) inputs_.onPolicyTap(links_[n].index);
+    };
     rebuild();
 }
 
@@ -167,6 +238,10 @@
     box->checked = shownChecked_;
     box->checkedColor = look_.link;
     box->uncheckedColor = look_.icon;
+    // Without a handler a link would be a stop where Enter does nothing.
+    box->linkStops = inputs_.onPolicyTap ? int(links_.size()) : 0;
+    // A focused link that is gone gives the focus back to the box.
+    if (box->stop >= box->linkStops) box->stop = -1;
     box->setObjectName(inputs_.checkboxSemanticIdentifier.value_or(QStringLiteral("m-policy-row-checkbox")));
     box->setAccessibleName(inputs_.checkboxSemanticIdentifier.value_or(QString()));
     box->setAccessibleDescription(shownChecked_ ? QStringLiteral("checked") : QStringLiteral("unchecked"));
@@ -287,9 +362,13 @@
     base.setForeground(look_.text);
     // The base colour covers the whole sentence, and the link ranges are laid over it.
     formats.append({0, int(inputs_.text.size()), base});
-    for (const PolicyLinkMatch& m : links_) {
+    const int focused = dynamic_cast<PolicyCheckbox*>(checkbox_)->focusedLink();
+    for (int n = 0; n < links_.size(); ++n) {
+        const PolicyLinkMatch& m = links_[n];
         QTextCharFormat link;
         link.setForeground(look_.link);
+        // Marks the keyboard focus without changing any width, also on a link that wraps.
+        if (n == focused) link.setFontUnderline(true);
         formats.append({int(m.start), int(m.end - m.start), link});
     }
     layout.setFormats(formats);
